The table of record kinds in the CD kit is kept by hand, and a mistake in it goes unnoticed. A row out of order can make a lookup miss a kind that is there. A missing blank between two fields drops the second one without a word, and an unknown width letter gives a field no room. The table begin, table cell, hotspot begin, resource and HTML attribute lists are also repeated in full for each signature, so copies can drift apart. Such slips in order, header form or field lists should stop the build, and those five lists should stand once. Lookups and layouts must stay as they are.

The kit exists to check other code, so an error in its own table is worse than an ordinary bug: a test then compares the engine with a wrong expectation, or skips a kind it believes it does not know. Today kKinds carries three rules that live only in comments or in the head of whoever adds a row. The rows must be sorted by signature, the header form must match the signature, and the field list must be well formed. Nothing in the code verifies any of them.

The order matters because FindCdKind uses std::lower_bound. Its comment already admits that a row out of order can hide itself or others. Take a table of just two rows, 0x00A4 followed by 0x00A3. With the usual halving search, a lookup of 0x00A3 probes the second row, then the first, and ends on 0x00A4, so the comparison yields null. A lookup of 0x00A4 finds the second row smaller, moves past it to the end, and also yields null. One swap loses both kinds.

The field lists fail more quietly. Several are long string literals broken over several source lines, and each part but the last needs a trailing blank. If the blank after Flags:B in the table cell list goes missing, the compiler joins the parts into Flags:BV42Border:W. LayoutOf cuts at the first colon, takes Flags as the name and BV42Border:W as the width text, reads only the leading B, and ignores the rest. V42Border simply disappears.

The numbers show what that does. A correct canonical table cell has a two-byte header and sixteen bytes of fields, so its fixed size is 18 and RowSpan lies at offset 14. With the blank lost, Flags still lies at 11 with width 1, but RowSpan moves to 12 and the fixed size becomes 16. No function complains. Under the new lines the same list reaches ParseField, which finds twelve characters where the single width letter should be and leaves sound false, so the build stops.

An unknown width letter is the other hole. WidthOf returns 0 for it, so in canonical form the field takes no room, and in host form AlignUp is asked to divide by 0. Its comment warns about this, but a warning in a comment helps only someone who reads it before adding the letter. With the check in place, a row that uses a letter WidthOf does not know cannot compile.

All of this is constant data, and kKinds is already constexpr, so I want the compiler to do the checking. A runtime check on the first lookup would also find the mistakes, but it would cost something on each run and would only speak up in a program that happens to call FindCdKind. A dedicated unit test would work too, yet it would need access to the whole table, which sits in an unnamed namespace. Static assertions beside the table need neither.

The check must read a list exactly as LayoutOf reads it, otherwise the two could disagree about what is valid. So I move the splitting into TakeEntry and the reading of one entry into ParseField, both constexpr, and LayoutOf uses them as well. LayoutOf keeps what is its own concern: offsets, alignment and the list of placed fields. string_view's find and substr are constexpr in C++17, so no newer language version is needed.

ParseField keeps the lenient values that LayoutOf computes today: no digits means one element, and only the first letter after the digits sets the width. The verdict goes into a separate sound member. I prefer this to returning a width of 0 for any malformed entry, because LayoutOf is public and takes any CdKind. A caller who builds one by hand gets the same layout as before, and only the rows of kKinds are held to the stricter reading.

An entry is sound when it has a nonempty name, a colon, and a spec that consists of an optional count and exactly one known letter. A written count of 0 is turned down, since LayoutOf would silently place one element for it. Tab:20W passes with count 20 and width 2, and Font:D passes with count 1 and width 4. An empty entry, which arises where two blanks meet, is skipped by the check just as LayoutOf skips it, and an empty list is fine for records without a fixed part beyond the header.

The header form is the third rule. The CdKind declaration says that the signature is the whole word for word headers and the low byte otherwise, so a kWord row needs a high byte of 0xFF and the byte and long forms need 0. LayoutOf also gives a byte header two bytes and a word header four, so a row with the wrong form would probably have its fields placed from the wrong start. HeaderFits compares only the high byte, which is enough to catch a row pasted from the other half of the table.

Each check returns the index of the first bad row, or kNoRow when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points to the row, which saves a search through a long table. The order check uses >= between neighbours, so a repeated signature fails as well; a second row with the same signature could never be found. I mark the three functions maybe_unused because only static_assert calls them, and some compilers may not count that as a use.

The repeated lists belong to the same problem. The resource list is written out five times, the hotspot begin list four times, and the table begin, table cell and HTML attribute lists twice each. If somebody corrects one copy and forgets another, each is still well formed, so no check on syntax could notice. Naming each list once and using it in all its rows removes that possibility. Very short lists such as Spare:D in the table end rows stay as literals, because a name would say less than the text.

For callers nothing changes. The builder and the dump take kinds from FindCdKind and place them with LayoutOf, and both keep their signatures and results. CDHOTSPOTBEGIN, for example, still has canonical offsets 4, 6 and 10 and a size of 12. The comments at the table, WidthOf and FindCdKind need to change with the code, since they now describe rules that the build enforces instead of traps to remember.

For tests, the existing comparison of canonical sizes guards the move of the parsing code, and it is worth making sure that it covers one row of each shared list. The static assertions run with each build, so they need no test of their own. To convince myself that they bite, I would briefly swap two rows, drop one blank and change one header form, and confirm that each slip stops compilation with the matching message.

@@ -7,8 +7,22 @@
 namespace nntest {
 namespace {
 
-// Sorted by signature. Several signatures share a structure (nested table
-// records, the hotspot family, the resource family).
+// Field lists of the structures that several signatures share. Each stands here once, so that the
+// rows which use it cannot drift apart.
+constexpr char kTableBeginFields[] =
+    "LeftMargin:W HorizInnerMargin:W VertInnerMargin:W V4HorizInnerMargin:W "
+    "V4VertInnerMargin:W Flags:W";
+constexpr char kTableCellFields[] =
+    "Row:B Column:B LeftMargin:W RightMargin:W FractionalWidth:W Border:B Flags:B "
+    "V42Border:W RowSpan:B ColumnSpan:B BackgroundColor:W";
+constexpr char kHotspotBeginFields[] = "Type:W Flags:D DataLength:W";
+constexpr char kResourceFields[] =
+    "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B";
+constexpr char kHtmlAttributesFields[] =
+    "IdLength:W ClassLength:W StyleLength:W TitleLength:W OtherLength:W NameLength:W Reserved:10B";
+
+// Sorted by signature. The static_asserts below hold the rows to that order, to the header form
+// that goes with the signature and to well-formed field lists.
 constexpr CdKind kKinds[] = {
     {0x0052, "CDIMAGESIZE", CdHeader::kByte,
      "Version:W ImageDataSize:D SegCount:D Reserved1:D Reserved2:D"},
@@ -30,22 +44,14 @@
     {0x0099, "CDGRAPHIC", CdHeader::kLong,
      "DestWidth:W DestHeight:W CropWidth:W CropHeight:W CropLeft:W CropTop:W CropRight:W "
      "CropBottom:W Resize:W Version:B Flags:B Reserved:W"},
-    {0x00A3, "CDTABLEBEGIN", CdHeader::kByte,
-     "LeftMargin:W HorizInnerMargin:W VertInnerMargin:W V4HorizInnerMargin:W "
-     "V4VertInnerMargin:W Flags:W"},
-    {0x00A4, "CDTABLECELL", CdHeader::kByte,
-     "Row:B Column:B LeftMargin:W RightMargin:W FractionalWidth:W Border:B Flags:B "
-     "V42Border:W RowSpan:B ColumnSpan:B BackgroundColor:W"},
+    {0x00A3, "CDTABLEBEGIN", CdHeader::kByte, kTableBeginFields},
+    {0x00A4, "CDTABLECELL", CdHeader::kByte, kTableCellFields},
     {0x00A5, "CDTABLEEND", CdHeader::kByte, "Spare:D"},
     {0x00A6, "CDSTYLENAME", CdHeader::kByte, "Flags:D PABID:W Name:36B"},
     {0x00AA, "CDHOTSPOTEND", CdHeader::kByte, ""},
     {0x00AE, "CDHOTSPOTEND", CdHeader::kByte, ""},
-    {0x00CF, "CDTABLEBEGIN(nested)", CdHeader::kByte,
-     "LeftMargin:W HorizInnerMargin:W VertInnerMargin:W V4HorizInnerMargin:W "
-     "V4VertInnerMargin:W Flags:W"},
-    {0x00D0, "CDTABLECELL(nested)", CdHeader::kByte,
-     "Row:B Column:B LeftMargin:W RightMargin:W FractionalWidth:W Border:B Flags:B "
-     "V42Border:W RowSpan:B ColumnSpan:B BackgroundColor:W"},
+    {0x00CF, "CDTABLEBEGIN(nested)", CdHeader::kByte, kTableBeginFields},
+    {0x00D0, "CDTABLECELL(nested)", CdHeader::kByte, kTableCellFields},
     {0x00D1, "CDTABLEEND(nested)", CdHeader::kByte, "Spare:D"},
     {0x00D2, "CDCOLOR", CdHeader::kByte, "Flags:W Red:B Green:B Blue:B Spare:B"},
     {0x00D3, "CDCOLORS", CdHeader::kByte,
@@ -54,23 +60,17 @@
     {0x00DE, "CDEND", CdHeader::kByte, "Version:W Signature:W"},
     {0x00DF, "CDALIGN", CdHeader::kByte, "Value:W"},
     {0x00E0, "CDFLOAT", CdHeader::kByte, "Value:W"},
-    {0xFF5A, "CDRESOURCE", CdHeader::kWord,
-     "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B"},
-    {0xFF5B, "CDRESOURCE", CdHeader::kWord,
-     "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B"},
+    {0xFF5A, "CDRESOURCE", CdHeader::kWord, kResourceFields},
+    {0xFF5B, "CDRESOURCE", CdHeader::kWord, kResourceFields},
     {0xFF5C, "CDTABOPTIONS", CdHeader::kWord, "Words:18W FontPartSize:W Spare:3W"},
-    {0xFF71, "CDRESOURCE", CdHeader::kWord,
-     "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B"},
-    {0xFF74, "CDHOTSPOTBEGIN", CdHeader::kWord, "Type:W Flags:D DataLength:W"},
+    {0xFF71, "CDRESOURCE", CdHeader::kWord, kResourceFields},
+    {0xFF74, "CDHOTSPOTBEGIN", CdHeader::kWord, kHotspotBeginFields},
     {0xFF76, "CDCAPTION", CdHeader::kWord,
      "Length:W Position:B Font:D ColorFlags:W Red:B Green:B Blue:B ColorSpare:B Reserved:11B"},
-    {0xFF78, "CDRESOURCE", CdHeader::kWord,
-     "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B"},
-    {0xFF7A, "CDHTMLATTRIBUTES", CdHeader::kWord,
-     "IdLength:W ClassLength:W StyleLength:W TitleLength:W OtherLength:W NameLength:W Reserved:10B"},
-    {0xFF7B, "CDHTMLATTRIBUTES(cell)", CdHeader::kWord,
-     "IdLength:W ClassLength:W StyleLength:W TitleLength:W OtherLength:W NameLength:W Reserved:10B"},
-    {0xFF7E, "CDHOTSPOTBEGIN", CdHeader::kWord, "Type:W Flags:D DataLength:W"},
+    {0xFF78, "CDRESOURCE", CdHeader::kWord, kResourceFields},
+    {0xFF7A, "CDHTMLATTRIBUTES", CdHeader::kWord, kHtmlAttributesFields},
+    {0xFF7B, "CDHTMLATTRIBUTES(cell)", CdHeader::kWord, kHtmlAttributesFields},
+    {0xFF7E, "CDHOTSPOTBEGIN", CdHeader::kWord, kHotspotBeginFields},
     {0xFF82, "CDPABDEFINITION", CdHeader::kWord,
      "PABID:W JustifyMode:W LineSpacing:W ParagraphSpacingBefore:W ParagraphSpacingAfter:W "
      "LeftMargin:W RightMargin:W FirstLineLeftMargin:W Tabs:W Tab:20W Flags:W TabTypes:D "
@@ -85,9 +85,9 @@
     // Count state bytes, a spare word, count length words, the entry texts.
     {0xFF8F, "CDKEYWORD", CdHeader::kWord, "Font:D Count:W Flags:W"},
     {0xFF92, "CDLINKEXPORT2", CdHeader::kWord, "Replica:2D View:4D Note:4D"},
-    {0xFFA9, "CDHOTSPOTBEGIN", CdHeader::kWord, "Type:W Flags:D DataLength:W"},
+    {0xFFA9, "CDHOTSPOTBEGIN", CdHeader::kWord, kHotspotBeginFields},
     {0xFFAB, "CDBUTTON", CdHeader::kWord, "Flags:D Width:W Lines:W Font:D"},
-    {0xFFAD, "CDHOTSPOTBEGIN", CdHeader::kWord, "Type:W Flags:D DataLength:W"},
+    {0xFFAD, "CDHOTSPOTBEGIN", CdHeader::kWord, kHotspotBeginFields},
     {0xFFB0, "CDEXTFIELD", CdHeader::kWord,
      "Flags1:D Flags2:D EntryHelper:W EntryDbNameLength:W EntryViewNameLength:W EntryColumn:W"},
     {0xFFE3, "CDTABLELABEL", CdHeader::kWord, "Label:128B Reserved:6B Flags:W"},
@@ -102,8 +102,7 @@
     {0xFFF2, "CDTARGET", CdHeader::kWord, "Length:W Reserved:W Reserved2:D"},
     {0xFFF4, "CDMAPELEMENT", CdHeader::kWord, "NameLength:W Reserved:7D"},
     {0xFFF5, "CDAREAELEMENT", CdHeader::kWord, "Flags:D Shape:W Spare:2W Reserved:4D"},
-    {0xFFF6, "CDRESOURCE", CdHeader::kWord,
-     "Flags:D Kind:W Class:W DataLength:W ServerHintLength:W FileHintLength:W Reserved:8B"},
+    {0xFFF6, "CDRESOURCE", CdHeader::kWord, kResourceFields},
     {0xFFF7, "CDEMBEDDEDCTL", CdHeader::kWord, "Flags:D Words:4W Type:W Rest:9W"},
     {0xFFF8, "CDALTTEXT(region)", CdHeader::kWord, "Length:W Reserved:W Reserved2:D"},
     {0xFFFB, "CDPRETABLEBEGIN", CdHeader::kWord,
@@ -120,9 +119,9 @@
 // stays 8. a must not be 0.
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
-// A new letter in the field lists needs a case here. The default of 0 is no usable width: the
-// field would take no room, and AlignUp cannot divide by it.
-std::size_t WidthOf(char c) {
+// A new letter in the field lists needs a case here. The default of 0 is no usable width, and a
+// row of kKinds that gets it fails the check of the field lists below.
+constexpr std::size_t WidthOf(char c) {
   switch (c) {
   case 'B': return 1;
   case 'W': return 2;
@@ -131,11 +130,95 @@
   }
 }
 
+// One entry of a field list, taken apart but not yet placed.
+struct FieldSpec {
+  std::string_view name;
+  std::size_t width = 0;
+  std::size_t count = 1;
+  bool sound = false;  // the whole entry reads as "Name:spec"
+};
+
+// Cuts the first entry off the front of the list; it is empty where two blanks meet.
+constexpr std::string_view TakeEntry(std::string_view* list) {
+  std::size_t blank = list->find(' ');
+  std::string_view one = list->substr(0, blank);
+  // The last entry has no blank after it. npos + 1 would wrap to 0 and bring the same text back
+  // forever, so the list is emptied instead.
+  *list = blank == std::string_view::npos ? std::string_view{} : list->substr(blank + 1);
+  return one;
+}
+
+// Only the first letter after the digits sets the width. Text behind it, such as the next field
+// after a forgotten blank, shows in sound alone.
+constexpr FieldSpec ParseField(std::string_view one) {
+  FieldSpec f;
+  std::size_t colon = one.find(':');
+  f.name = one.substr(0, colon);
+  std::string_view w = one.substr(colon + 1);
+  std::size_t count = 0;
+  bool counted = false;
+  // Takes the decimal digits off the front and leaves the width letter there: 20W gives count 20
+  // and then W.
+  while (!w.empty() && w.front() >= '0' && w.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(w.front() - '0');
+    counted = true;
+    w.remove_prefix(1);
+  }
+  // A spec without digits, such as Font:D, leaves count at 0 and means one element.
+  f.count = count ? count : 1;
+  f.width = w.empty() ? 0 : WidthOf(w.front());
+  f.sound = colon != std::string_view::npos && !f.name.empty() && w.size() == 1 && f.width != 0 &&
+            (!counted || count != 0);
+  return f;
+}
+
+constexpr bool FieldsSound(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view one = TakeEntry(&list);
+    if (!one.empty() && !ParseField(one).sound) return false;
+  }
+  return true;
+}
+
+// Word headers keep 0xFF in the high byte of the signature; the other forms have 0 there.
+constexpr bool HeaderFits(const CdKind& kind) {
+  int high = kind.signature >> 8;
+  return kind.header == CdHeader::kWord ? high == 0xFF : high == 0;
+}
+
+// The checks give the index of the first bad row, or kNoRow, so that a compiler which prints both
+// sides of a failed comparison points to the row. Only the static_asserts call them.
+constexpr std::size_t kNoRow = std::size(kKinds);
+
+[[maybe_unused]] constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kNoRow; ++i)
+    if (kKinds[i - 1].signature >= kKinds[i].signature) return i;
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRowWithWrongHeader() {
+  for (std::size_t i = 0; i < kNoRow; ++i)
+    if (!HeaderFits(kKinds[i])) return i;
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstRowWithBadFields() {
+  for (std::size_t i = 0; i < kNoRow; ++i)
+    if (!FieldsSound(kKinds[i].fields)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kKinds must be sorted by signature, without repeats");
+static_assert(FirstRowWithWrongHeader() == kNoRow,
+              "a word header needs a signature 0xFFxx, the other headers 0x00xx");
+static_assert(FirstRowWithBadFields() == kNoRow,
+              "a field list entry must read Name:spec, as in Font:D or Tab:20W");
+
 } // namespace
 
-// Binary search, which works only while kKinds stays sorted; a row out of order can hide itself or
-// others. lower_bound gives the first row not below the signature, so an unknown one lands on a
-// neighbour or the end, and the comparison turns that into null: 0x0053 lands on 0x0057.
+// Binary search, which relies on the order of kKinds that is checked above. lower_bound gives the
+// first row not below the signature, so an unknown one lands on a neighbour or the end, and the
+// comparison turns that into null: 0x0053 lands on 0x0057.
 const CdKind* FindCdKind(WORD signature) {
   const auto* end = std::end(kKinds);
   const auto* it = std::lower_bound(std::begin(kKinds), end, signature,
@@ -164,28 +247,15 @@
     align = 4;
     break;
   }
-  std::string_view spec = kind.fields;
-  while (!spec.empty()) {
-    std::size_t blank = spec.find(' ');
-    std::string_view one = spec.substr(0, blank);
-    // The last field has no blank after it. npos + 1 would wrap to 0 and bring the same text back
-    // forever, so the list is emptied instead.
-    spec = blank == std::string_view::npos ? std::string_view{} : spec.substr(blank + 1);
+  std::string_view list = kind.fields;
+  while (!list.empty()) {
+    std::string_view one = TakeEntry(&list);
     if (one.empty()) continue;
-    std::size_t colon = one.find(':');
+    FieldSpec spec = ParseField(one);
     CdFieldPlace f;
-    f.name = std::string(one.substr(0, colon));
-    std::string_view w = one.substr(colon + 1);
-    std::size_t count = 0;
-    // Takes the decimal digits off the front and leaves the width letter there: 20W gives count 20
-    // and then W.
-    while (!w.empty() && w.front() >= '0' && w.front() <= '9') {
-      count = count * 10 + static_cast<std::size_t>(w.front() - '0');
-      w.remove_prefix(1);
-    }
-    // A spec without digits, such as Font:D, leaves count at 0 and means one element.
-    f.count = count ? count : 1;
-    f.width = w.empty() ? 0 : WidthOf(w.front());
+    f.name = std::string(spec.name);
+    f.width = spec.width;
+    f.count = spec.count;
     // An array aligns to one element, not to its whole size: Tab:20W needs only an even offset.
     if (host) at = AlignUp(at, f.width);
     f.offset = at;
